The String tests cover byte conversion, numbers, searching, slicing and UTF-8, but they do not check several operations that the rest of the program can use. Appending in place, joining two texts, prefix tests, slicing without an end, use as a hash-map key, and the object that holds a string all lack a direct check. Ordering is checked only on "a" against "b", and suffix matching only on a case that succeeds. Please cover these behaviours, including zero units, surrogate pairs and near misses, so that a regression in String shows up in its own tests.

The opening comment states what these tests are for: byte widening and narrowing, number formatting and parsing, searching and slicing, and UTF-8 conversion. `String` offers more than that list. Its header also declares two forms of `operator+=`, `operator+`, `StartsWith`, a `Slice` that takes only a start, a `std::hash` specialisation, the free function `WidenBytes`, and `TStringObject`, which boxes a text for places that take any object. A fault in one of these would probably surface first as an odd failure in a stream or URL test, far from its cause.

Where an operation is already covered, some of the checks are thin. Ordering rests on `EXPECT_LT(String("a"), String("b"))`, which a comparison of the first unit alone would satisfy. Suffix matching rests on `String("pic.png").EndsWith(".png")`, which an `EndsWith` that always answers true would also pass. I want at least one case for each that such a wrong implementation fails.

I extend the two existing tests where the subject already belongs to them, and write new tests for the subjects that have none. Putting everything into one large test would need fewer names, but a failure would then say little about which behaviour broke. The header documents all the behaviour I need, so the expectations can come from its wording and inline definitions, and `String` itself does not have to change.

For bytes, the present lines pass `raw` with `sizeof raw` and find a 0 at index 2. The overload that takes a `std::string_view` should give the same four units, because a view carries its length. The constructor from `const char*` is different: it reads NUL-terminated text, so `String("a\0b")` must equal `String("a")`. Having both checks side by side makes that difference explicit.

`WidenBytes` writes into memory that the caller owns, so its important property is where it stops. I give it an array of three `-` units and ask for two bytes, 0xFF and `z`. The array must then hold U+00FF, `z` and the untouched `-`. The 0xFF byte also exposes sign extension, since a signed widening would give 0xFFFF instead of 0x00FF. An array that the call filled completely could not reveal a write past the count.

For prefixes I use the name "utf8::pic.txt". `StartsWith("utf8::")` must be true, and `StartsWith("UTF8::")` must be false because case counts. `StartsWith("pic")` is the more telling case: a version written as a search anywhere in the text would answer true, although "pic" begins at index 6. I also try a prefix and a suffix that are each longer than their text, because an unguarded length subtraction goes wrong there. On the same name, `Slice(6)` gives "pic.txt", and `Slice(99)` gives an empty text because the range is clamped to the string.

I leave out empty prefixes, empty suffixes and empty search texts. The header does not say what they answer, and a test that fixed a result would be inventing a rule. Each case I do include follows from a documented statement or from the plain meaning of the operation.

Appending needs both overloads in one sequence. Starting from an empty `String`, I append "gfx", then the single unit `/`, then a text containing U+0416, and expect "gfx/\u0416.png" with 9 units. The single unit matters because it must select the `char16_t` overload. Appending a text to itself is a classic hazard for code that grows a buffer while reading from it, so "ab" must become "abab". Both operators return a reference to the text, so a chained append must change the original variable and not a temporary copy.

Joining has the opposite contract: `left + right` produces a new text and leaves both operands alone. The header implements it by taking the first operand by value and appending to that copy. If someone later changed the parameter to a reference to save a copy, the result would still look right while the left operand silently grew. Checking `left` and `right` afterwards guards against that, and declaring them `const` keeps the test honest about what a caller may pass.

The order is defined unit by unit, which is not the order of characters. U+1F600 is a larger code point than U+FFFD, yet it is stored as a surrogate pair whose first unit is 0xD83D, so it sorts before 0xFFFD. A comparison by code point would reverse that result, and ordered maps keyed by `String` would change their order with it. I also compare two three-unit texts that differ only after a zero unit, since a C-style comparison would call them equal. The existing pair "a" and "b" can detect neither fault.

For hashing, I avoid fixing any particular hash value, because that belongs to the standard library. What matters is that equal texts hash alike however they were built. I assemble "a/b" from pieces, store 3 in a `std::unordered_map` under the literal key and then 4 under the built one, and expect one entry holding 4. If the hash and equality disagreed, the map could end up with two entries. This needs `<unordered_map>`, and I include `<string_view>` directly because the byte test now names that type.

The last subject is `TStringObject`. I hold it as a `Ref<Object>`, since the header describes it as serving places that take any object, and check that `ToString` gives the text back through the base type. After a `Cast` back, `Text` must still give the same value even when the variable it was made from has since been appended to, which shows that the box keeps its own copy. The opening comment has to name these subjects too, otherwise its summary would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks String, a sequence of 16-bit units: byte widening and narrowing, number formatting and
- * parsing, searching and slicing, and UTF-8 conversion. In malformed UTF-8, each byte that cannot
+ * parsing, searching and slicing, joining, comparing and hashing, UTF-8 conversion, and the object
+ * that holds a String. In malformed UTF-8, each byte that cannot
  * start or continue a valid sequence becomes U+FFFD, and lone surrogates are written as U+FFFD's
  * UTF-8 bytes. The last test writes a file through the text stream to show it agrees with ToUtf8,
  * and that LoadTextFile drops a byte-order mark.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -26,6 +29,13 @@
   ASSERT_EQ(text.Length(), 4);
   EXPECT_EQ(text.At(1), 0xE9);
   EXPECT_EQ(text.At(2), 0);
+  // A view carries its length, so the zero byte is kept; a NUL-terminated text ends at it.
+  EXPECT_EQ(String::FromBytes(std::string_view(raw, sizeof raw)), text);
+  EXPECT_EQ(String("a\0b"), String("a"));
+  // Only two bytes are widened, so the third unit stays as it was.
+  char16_t units[] = {u'-', u'-', u'-'};
+  WidenBytes("\xFFz", 2, units);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\u00FFz-"));
   // Narrowing keeps only the low byte, so U+0141 becomes 0x41.
   EXPECT_EQ(String(u"\u0141x").ToBytes(), std::string("\x41x"));
   EXPECT_THROW(text.At(4), TArrayBoundsException);
@@ -101,6 +111,62 @@
   EXPECT_EQ(String("a\\b").Replace(u'\\', u'/'), String("a/b"));
   EXPECT_LT(String("a"), String("b"));
   EXPECT_TRUE(String("pic.png").EndsWith(".png"));
+  EXPECT_FALSE(String("pic.png").EndsWith(".PNG"));  // case counts
+  EXPECT_FALSE(String("png").EndsWith(".png"));      // longer than the text
+  const String name("utf8::pic.txt");
+  EXPECT_TRUE(name.StartsWith("utf8::"));
+  EXPECT_FALSE(name.StartsWith("UTF8::"));
+  // "pic" stands in the text, but not at its start.
+  EXPECT_FALSE(name.StartsWith("pic"));
+  EXPECT_FALSE(String("utf8").StartsWith("utf8::"));
+  // Without an end index, Slice runs to the end of the text.
+  EXPECT_EQ(name.Slice(6), String("pic.txt"));
+  EXPECT_TRUE(name.Slice(99).IsEmpty());
+}
+
+TEST(StringTest, AppendingChangesTheTextAndJoiningMakesANewOne) {
+  String path;
+  path += "gfx";
+  path += u'/';
+  path += String(u"\u0416.png");
+  EXPECT_EQ(path, String(u"gfx/\u0416.png"));
+  EXPECT_EQ(path.Length(), 9);
+  String twice("ab");
+  twice += twice;
+  EXPECT_EQ(twice, String("abab"));
+  // Each append answers the text itself, so a chain of them changes the variable.
+  String chained("a");
+  (chained += "b") += u'c';
+  EXPECT_EQ(chained, String("abc"));
+
+  const String left("pic");
+  const String right(".png");
+  EXPECT_EQ(left + right, String("pic.png"));
+  EXPECT_EQ(left, String("pic"));
+  EXPECT_EQ(right, String(".png"));
+}
+
+TEST(StringTest, ComparisonGoesUnitByUnit) {
+  EXPECT_LT(String("ab"), String("abc"));  // a prefix comes first
+  EXPECT_LT(String("Z"), String("a"));
+  // U+1F600 is the larger character, but its first unit, 0xD83D, is below 0xFFFD.
+  EXPECT_LT(String(u"\U0001F600"), String(u"\uFFFD"));
+  // A zero unit does not end the comparison.
+  EXPECT_NE(String::FromBytes("a\0b", 3), String::FromBytes("a\0c", 3));
+  EXPECT_LT(String::FromBytes("a\0b", 3), String::FromBytes("a\0c", 3));
+}
+
+TEST(StringTest, EqualTextsAreOneHashKeyHoweverTheyWereBuilt) {
+  const String literal("a/b");
+  String built("a");
+  built += u'/';
+  built += "b";
+  EXPECT_EQ(std::hash<String>()(built), std::hash<String>()(literal));
+  std::unordered_map<String, int32_t> values;
+  values[literal] = 3;
+  values[built] = 4;
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at(literal), 4);
 }
 
 TEST(StringTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -150,6 +216,17 @@
   EXPECT_EQ(units, 1);
 }
 
+TEST(StringTest, BoxedStringKeepsItsOwnText) {
+  String text(u"caf\u00E9");
+  const Ref<Object> boxed = New<TStringObject>(text);
+  EXPECT_EQ(boxed->ToString(), text);
+  // The box holds a copy, so a later append to the variable does not reach it.
+  text += u'!';
+  const Ref<TStringObject> back = Cast<TStringObject>(boxed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Text(), String(u"caf\u00E9"));
+}
+
 TEST(StringTest, Utf8AgreesWithTheTextStreamAndLoadTextFile) {
   // The text stream codes each 16-bit unit on its own, so the two agree on every character
   // below U+10000; that covers every script of the test strings.
